The delivery tests in the keyboard suite start from keys that are already translated. They therefore do not check that a platform key event reaches the focused widget, the per-frame flags and the bindings with the right key, character and modifiers. The stand-in for the focus ring also ignores the flags it is given. Cover that whole path, including digits and accented letters on non-US layouts, the keypad, editing keys, modal screens and an event that carries nothing. Also cover a partly connected delivery, and bindings that share a key but differ in modifiers. Keep the existing checks.

The fixture KeyDelivery drives the shell through its helper send, which fills a translated_key by hand and passes it to k.deliver. That is a good way to test the order of delivery, but it assumes the key number, the character and the flags are already right. The program does not work that way: it receives a platform_key_event and calls handle_key_raw, which translates the event and then delivers it.

The gap matters because the two halves can each be correct and still be joined wrongly. If handle_key_raw delivered an event that translate had rejected, or passed on a result that was only partly filled, a test that calls deliver directly would not notice. A user would notice at once, because each key press goes through that join.

The fake focus function has a second weakness. It takes three arguments, but the third has no name, and all it records is the string "focus " followed by the key number. The character only influences the return value, and the flags leave no trace. With the present lines, send(65, 'a', 8 | 1) appends "focus 65" to calls, and it would append the same text if the flags arrived as 0.

I want the fake to keep what it was offered. A small focus_offer record holds character, vkey and flags, and a static vector named offers collects these records in order. After the same send call, the last record holds 97, 65 and 9. One extra check right after that call in the existing order test pins all three arguments even before any raw event is involved.

I considered extending the strings in calls instead, so that each would carry the character and the flags too. That would force me to rewrite the expected list "focus 13", "click 1" that the order test compares against, and numbers inside strings are harder to read when a check fails. A separate vector leaves calls as it is, and calls is still the right tool for checking order between the focus ring and the click handler.

The vector is static because the fake is a plain static function installed as a function pointer, just like calls. It therefore has to be emptied in SetUp, or one test would see the offers of another. The comparison goes into expect_last_offer, which asserts that the vector is not empty before it reads the last element, so a missing offer is reported as a failure and not as undefined behaviour.

The main raw test uses a German layout, because there the position and the letter disagree. The event is a key-down at SDL_SCANCODE_Z with 'y' unshifted, 'Y' typed and Shift held. The focus ring should be offered 'Y', 89 and 9, last_char should become 'Y', last_key should become 89, and a binding on 89 with Shift should press its command once. An auto-repeat leaves the count at 1. The key-up comes with Shift already released, and it must still release the command.

The number field deserves a raw test of its own, since it decides by character while the bindings decide by key number. Keypad 0 arrives with no text at all, so the field can take it only if translation supplies '0'. On a French layout the digit row gives '0' with Shift, which the field takes, but the unshifted 1 key gives '&'. That event must pass the field and press the binding on 49 with last_char set to 38.

The French 2 key adds a character outside ASCII. The focus ring should be offered 0xE9 in full, while the last-character field keeps only the low 7 bits, which the header documents. 0xE9 is 233, and its low 7 bits are 105. I write the expectation as character & 127, so that one formula covers both the '&' and the accented letter, and the narrowing cannot leak into what the widget receives.

For the per-frame flags I prefer a table of raw events with the three expected flags in each row. Return and keypad Enter set return_hit, an Escape key-down sets escape_hit, and Backspace with Shift, an auto-repeated Backspace and forward delete set delete_hit. Each row checks all three flags, so a key that sets the wrong one fails too. Home and an Escape key-up serve as the rows where all three stay 0. The same test then sends Return and keypad Enter on modal screens and expects the focus offer followed by the click.

An auto-repeat with SDL_SCANCODE_UNKNOWN and no characters is an event that carries nothing, and translate returns false for it. The end-to-end expectation is that no stage sees it. I set last_key to 65 and last_char to 'x' first and check that both survive, because starting from zero would hide a delivery that writes zeros. I keep to the auto-repeat form, because a key-down still has an event bit, and whether that counts as carrying nothing would have to be checked.

The header also promises that a null entry in key_delivery is skipped. The fixture always connects each entry, so I add a test that installs a delivery with only last_char set. Return, Escape and Backspace must then leave the three flags at 0 and calls empty. The fixture's key_switch is set to 1 in this test but is not connected, so a plain A must still press its binding. I leave out modal screens here, because the header does not say whether Return stops when there is no click handler.

Bindings that share a key need a case too, because key_binding asks for exactly these modifiers. I bind A alone and Control+A to two commands. Control+A must press only the second, a key-up of B must not release it, and the key-up of A must. The same test calls handle_key on screen 999, where the header says there is no screen test, and expects the plain command to be pressed without any call to the focus ring.

The expected values come from the header's contract, the key numbers the translation follows and the rules the delivery already has to obey. Where the contract is silent, for example whether a key-up changes last_key, I add no expectation, since a test should not turn an accident into a rule. No production code has to change.

@@ -1,5 +1,5 @@
 // Keyboard translation over synthetic key events (as the X layouts would give them), the order
-// of delivery, the key bindings and the key names.
+// of delivery, raw events through translation and delivery, the key bindings and the key names.
 #include "shell/keyboard.h"
 
 #include <SDL2/SDL_scancode.h>
@@ -155,13 +155,21 @@
   keys_class k;
   int command = 0;
 
-  static int focus(int character, int vkey, int) {
+  // What the focus ring was offered, in order.
+  struct focus_offer {
+    int character, vkey, flags;
+  };
+  static std::vector<focus_offer> offers;
+
+  static int focus(int character, int vkey, int flags) {
+    offers.push_back({character, vkey, flags});
     calls.push_back("focus " + std::to_string(vkey));
     return number_field_focused && character >= '0' && character <= '9';
   }
   static void click(int which) { calls.push_back("click " + std::to_string(which)); }
 
   void SetUp() override {
+    offers.clear();
     calls.clear();
     number_field_focused = false;
     key_delivery d;
@@ -189,7 +197,14 @@
     k.deliver(t);
   }
   void clear_flags() { return_hit = escape_hit = delete_hit = last_char = 0; }
+  void expect_last_offer(int character, int vkey, int flags) {
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.back().character, character);
+    EXPECT_EQ(offers.back().vkey, vkey);
+    EXPECT_EQ(offers.back().flags, flags);
+  }
 };
+std::vector<KeyDelivery::focus_offer> KeyDelivery::offers;
 std::vector<std::string> KeyDelivery::calls;
 bool KeyDelivery::number_field_focused = false;
 
@@ -204,6 +219,7 @@
   EXPECT_EQ(cmnd.presses[command], 0);
   // Letters pass it and reach the last-character field and the last key.
   send(65, 'a', 8 | 1);
+  expect_last_offer('a', 65, 8 | 1);
   EXPECT_EQ(last_char, 'a');
   EXPECT_EQ(k.last_key, 65);
   EXPECT_EQ(k.last_modifiers, 1);
@@ -274,6 +290,116 @@
   EXPECT_EQ(cmnd.presses[command], 1);
 }
 
+TEST_F(KeyDelivery, RawEventReachesEveryStage) {
+  // German: the key that types y sits at the US z; its number follows the letter.
+  bind(89, 1);
+  k.handle_key_raw(key(key_event_down, SDL_SCANCODE_Z, 'y', 'Y', 'Y', 1));
+  EXPECT_EQ(offers.size(), 1u);
+  expect_last_offer('Y', 89, 8 | 1);
+  EXPECT_EQ(last_char, 'Y');
+  EXPECT_EQ(k.last_key, 89);
+  EXPECT_EQ(k.last_modifiers, 1);
+  EXPECT_EQ(cmnd.presses[command], 1);
+  EXPECT_EQ(k.bindings[0].held, 1);
+  k.handle_key_raw(key(key_event_repeat, SDL_SCANCODE_Z, 'y', 'Y', 'Y', 1));
+  EXPECT_EQ(cmnd.presses[command], 1);
+  // Shift let go before the key: the key-up still releases.
+  k.handle_key_raw(key(key_event_up, SDL_SCANCODE_Z, 'y', 'Y', 'y', 0));
+  EXPECT_EQ(cmnd.presses[command], 0);
+  EXPECT_EQ(k.bindings[0].held, 0);
+}
+
+TEST_F(KeyDelivery, RawDigitsAndTheNumberField) {
+  const int down = key_event_down;
+  number_field_focused = true;
+  const struct {
+    const char* name;
+    platform_key_event event;
+    int character, vkey, flags;
+    bool taken;
+  } cases[] = {
+      {"keypad 0 without text", key(down, SDL_SCANCODE_KP_0, 0, 0, 0), '0', 96, 8, true},
+      {"fr: digit 0 with Shift", key(down, SDL_SCANCODE_0, U'\u00E0', '0', '0', 1), '0', 48, 9, true},
+      {"fr: digit 1 types &", key(down, SDL_SCANCODE_1, '&', '1', '&'), '&', 49, 8, false},
+      {"fr: digit 2 types e-acute", key(down, SDL_SCANCODE_2, U'\u00E9', '2', U'\u00E9'), 0xE9, 50, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    k.bindings.clear();
+    bind(c.vkey, c.flags & key_modifier_mask);
+    k.last_key = -1;
+    last_char = 0;
+    const int before = cmnd.presses[command];
+    k.handle_key_raw(c.event);
+    expect_last_offer(c.character, c.vkey, c.flags);
+    // The widget gets the whole character, the last-character field its low 7 bits.
+    EXPECT_EQ(last_char, c.taken ? 0 : (c.character & 127));
+    EXPECT_EQ(k.last_key, c.taken ? -1 : c.vkey);
+    EXPECT_EQ(cmnd.presses[command] - before, c.taken ? 0 : 1);
+  }
+}
+
+TEST_F(KeyDelivery, RawEditingKeysSetTheFrameFlags) {
+  const int down = key_event_down, up = key_event_up, repeat = key_event_repeat;
+  const struct {
+    const char* name;
+    platform_key_event event;
+    int return_hit, escape_hit, delete_hit;
+  } cases[] = {
+      {"return", key(down, SDL_SCANCODE_RETURN, '\r', '\r', 0), 1, 0, 0},
+      {"keypad enter", key(down, SDL_SCANCODE_KP_ENTER, '\r', '\r', 0), 1, 0, 0},
+      {"escape", key(down, SDL_SCANCODE_ESCAPE, 27, 27, 0), 0, 1, 0},
+      {"escape key-up", key(up, SDL_SCANCODE_ESCAPE, 27, 27, 0), 0, 0, 0},
+      {"backspace with shift", key(down, SDL_SCANCODE_BACKSPACE, 8, 8, 0, 1), 0, 0, 1},
+      {"backspace auto-key", key(repeat, SDL_SCANCODE_BACKSPACE, 8, 8, 0), 0, 0, 1},
+      {"forward delete", key(down, SDL_SCANCODE_DELETE, 127, 127, 0), 0, 0, 1},
+      {"home", key(down, SDL_SCANCODE_HOME, 0, 0, 0), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    clear_flags();
+    k.handle_key_raw(c.event);
+    EXPECT_EQ(return_hit, c.return_hit) << c.name;
+    EXPECT_EQ(escape_hit, c.escape_hit) << c.name;
+    EXPECT_EQ(delete_hit, c.delete_hit) << c.name;
+  }
+
+  // On a modal screen both accepting keys close it.
+  mnw.topwi = 2;
+  calls.clear();
+  k.handle_key_raw(cases[0].event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"focus 13", "click 1"}));
+  mnw.topwi = 994;
+  calls.clear();
+  k.handle_key_raw(cases[1].event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"focus 188", "click 1"}));
+}
+
+TEST_F(KeyDelivery, RawEventThatCarriesNothingIsNotDelivered) {
+  k.last_key = 65;
+  last_char = 'x';
+  k.handle_key_raw(key(key_event_repeat, SDL_SCANCODE_UNKNOWN, 0, 0, 0));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(k.last_key, 65);
+  EXPECT_EQ(last_char, 'x');
+}
+
+TEST_F(KeyDelivery, NullEntriesAreSkipped) {
+  key_delivery d;
+  d.last_char = &last_char;
+  keys_set_delivery(d);
+  key_switch = 1;  // not connected: it holds nothing back
+  bind(65, 0);
+  k.handle_key_raw(key(key_event_down, SDL_SCANCODE_RETURN, '\r', '\r', 0));
+  k.handle_key_raw(key(key_event_down, SDL_SCANCODE_ESCAPE, 27, 27, 0));
+  k.handle_key_raw(key(key_event_down, SDL_SCANCODE_BACKSPACE, 8, 8, 0));
+  k.handle_key_raw(key(key_event_down, SDL_SCANCODE_A, 'a', 'A', 'a'));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(return_hit + escape_hit + delete_hit, 0);
+  EXPECT_EQ(last_char, 'a');
+  EXPECT_EQ(k.last_key, 65);
+  EXPECT_EQ(cmnd.presses[command], 1);
+}
+
 TEST_F(KeyDelivery, BindingsPressAndRelease) {
   bind(65, 4);  // Control+A
   EXPECT_EQ(k.key_bound_to(65, 4), command);
@@ -303,6 +429,30 @@
   EXPECT_EQ(k.bindings[0].vkey, 0);
   EXPECT_EQ(k.bindings[0].modifiers, 0);
   EXPECT_EQ(k.bindings[0].command, cmnd.get_cmnd_by_name("sim/-none-/-none-"));
+}
+
+TEST_F(KeyDelivery, BindingsSharingAKeyAreToldApartByModifiers) {
+  const int with_control = cmnd.add_cmd("test/key/" + std::to_string(cmnd.paths.size()), "");
+  bind(65, 0);
+  k.bindings.push_back({65, 4, with_control, 0});
+  EXPECT_EQ(k.key_bound_to(65, 0), command);
+  EXPECT_EQ(k.key_bound_to(65, 4), with_control);
+
+  k.execute_key_cmnd(65, 4 | 8);
+  EXPECT_EQ(cmnd.presses[command], 0);
+  EXPECT_EQ(cmnd.presses[with_control], 1);
+  k.execute_key_cmnd(66, 16);  // another key's key-up
+  EXPECT_EQ(cmnd.presses[with_control], 1);
+  k.execute_key_cmnd(65, 16);
+  EXPECT_EQ(cmnd.presses[command], 0);
+  EXPECT_EQ(cmnd.presses[with_control], 0);
+
+  // An already translated key goes to the bindings alone, on screen 999 too.
+  mnw.topwi = 999;
+  k.handle_key(65, 8);
+  EXPECT_EQ(cmnd.presses[command], 1);
+  EXPECT_EQ(cmnd.presses[with_control], 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(KeyNames, RoundTripsAndShortcutTexts) {
